When a command is refused as unknown, the message only repeats the word: a user who types `chekin` reads "there is no command 'chekin'" and has to look up the spelling. The same bare message meets somebody who uses a script-only command such as `open` on the command line, although the command does exist.

The refusal should help. For a likely typing slip it should name the closest command or commands that can be used in that place. For a command that works only in the other place, it should say where it works. The present text stays as the beginning of the line, and a word that resembles nothing gets the same message as today.

The refusal for an unknown command is built in `RefusalOf`. It takes the first leftover word of the parser and returns either "there is no option '…'" or "there is no command '…'", depending on whether the word starts with "-". Nothing else goes into the text, so the user gets back only what was typed.

That is thin, because the program knows more at this point. The `Syntax` entries hold every command name, and the flags `on_command_line` and `in_script` say where each command is parsed. A word that is one letter off, or a command that is valid only in the other place, can be recognised from this data. The cause is simply that `RefusalOf` never consults it.

I see two different situations, and they need different answers. In the first, the word is exactly the name of a command that this parser was not given. Proposing a similar name would be misleading there, since the user spelled it correctly. In the second, the word is no command at all but lies close to one. So the exact match is looked up first, and closeness is only considered after that.

`RefusalOf` receives the parser and a reason, but no `CommandSet`. Its signature is declared in the header and the command-line options code calls it as well, so I do not want another parameter. The parser itself can answer the question: a small helper, `Knows`, asks the `CLI::App` whether it has a subcommand of a given name. If an entry exists but the parser does not know it, the parser must belong to the other place, and `in_script` then tells which place that is.

For closeness I need a measure. Comparing prefixes would be cheaper, but it misses a letter dropped in the middle, as in `chekin`. An edit distance covers added, dropped and replaced characters. I also count a swap of two neighbours as one step, because swapped letters are a very common slip. Without this, `chekcin` would be two steps away from `checkin`, and a short word with a swap would fall outside the limit.

The limit has to keep the suggestions credible. A word of two to five characters may be one step away, and a longer word two steps. A word of fewer than two characters gets no suggestion, because a single letter is one step from any two-letter name that contains it. Two-letter words remain the weakest case, since one step is half the word, but a slightly odd proposal in a refusal does no harm: nothing is run on the strength of it.

Several commands can be equally close. `rmv` is one step from `rm` and one step from `mv`, and picking one silently would be arbitrary, all the more as one of them deletes. `NearCommands` therefore keeps all names at the smallest distance, in table order, and drops those it collected earlier as soon as a closer one turns up. The message joins them with "or".

Suggestions must also be usable where they appear. A near name that the parser does not know is skipped, so a misspelt script command on the command line does not lead the user to a name that would be refused next. In that case the message stays as plain as it is now. I accept this, because combining a guess at the spelling with a remark about the place would make the line long and less certain.

Take the words `chekin a.pdf`. Under the present lines the refusal is "there is no command 'chekin'". Under the new lines the word has six characters, so the limit is two steps; `checkin` is one step away, and the result is "there is no command 'chekin'; did you mean 'checkin'?". For `rmv` the limit is one step, and the text ends in "; did you mean 'rm' or 'mv'?".

Now take `open` given on the command line. Today the answer is "there is no command 'open'", which reads as if the program had no such command. With the change it becomes "there is no command 'open' on the command line, only in a script". In the other direction, a command that works only on the command line gets " in a script, only on the command line" after the quoted word. A word such as `frobnicate` is far from every name and keeps its present text.

The beginning of the message stays as it is on purpose, and the hint is only appended. Anything that looks for "there is no command" followed by the quoted word still finds it, and the text remains one line, which the header promises for `RefusalOf`. The option branch is left alone: a leftover word that starts with "-" gives exactly the present message. The type of the exception does not change either, since only the string is longer.

There are a few odd inputs to consider. An empty word has a limit of zero, so it gets no suggestion. A distance of zero is skipped as well, so a leftover word that the parser does know can never produce a proposal of itself. The distance counts bytes, so a non-ASCII letter in UTF-8 costs more than one step; this only makes a suggestion less likely, and the command names are plain ASCII.

The cost is of no concern. The full table of distances is allocated for each command name, but the names are short and this happens only when a call has already failed. A version with two or three rolling rows would save memory that nobody misses and would make the swap rule harder to read. The comment at the top of the source and the one on the two flags should mention the new use, because the flags now serve the refusal as well as the parser setup.

Tests should pin the exact texts through `ParseCommand` with `CommandSet::script` and `CommandSet::command_line`. I would check `chekin` for a dropped letter, `chekcin` for a swap and `rmv` for a tie. `open` on the command line covers the wrong place, and a misspelling of it there, such as `opne`, must bring no suggestion, while the same word in a script should propose `open`. Finally, `frobnicate` and an unknown option should show that their messages have not moved.

@@ -4,10 +4,13 @@
  * positional list or, when its last argument ends in "…", prefix mode that hands all later words
  * to the command. The callback records the name and checks the word count against the table, so a
  * bad count surfaces as a parse error that ParseCommand turns into a UsageError through RefusalOf.
+ * For an unknown command RefusalOf also consults the table: it names the commands that are spelled
+ * nearly the same, or the place where the command does work.
  */
 #include "workbench/console/command_call.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +25,7 @@
     std::vector<std::string> arguments;
     const char* help;
     // Which CommandSet lists the command; with both true it is parsed on the command line and in a
-    // script.
+    // script. With only one true, a refusal in the other place says where the command works.
     bool on_command_line = true;
     bool in_script = true;
 };
@@ -84,6 +87,29 @@
     return usage;
 }
 
+// The least number of steps that turn one text into the other. A step adds, drops or replaces one
+// character or swaps two neighbours, so "chekcin" is one step from "checkin". Bytes are counted,
+// which is enough because the command names are ASCII.
+std::size_t TypingSteps(const std::string& from, const std::string& to) {
+    // steps[i][j] belongs to the first i characters of from and the first j characters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other side is a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
 void CheckCount(const Syntax& syntax, std::size_t count) {
     // A command taking the rest has no upper bound, so most is set to the count itself; mv with 3
     // words fails as 3 > 2.
@@ -108,6 +134,50 @@
             ->check(CLI::IsMember({"minor", "major", "overwrite"}));
         command.add_flag("--keep", call.keep, "stay checked out");
     }
+}
+
+// Whether the parser was given a command of this name, which depends on its CommandSet.
+bool Knows(const CLI::App& app, const std::string& name) {
+    return !app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; }).empty();
+}
+
+// The commands of the parser that are nearest to a mistyped word, in the order of the table. There
+// can be several: "rmv" is as near to "rm" as to "mv".
+std::vector<std::string> NearCommands(const CLI::App& app, const std::string& word) {
+    // A single letter says too little for a guess; a short word may be one step off, a longer one
+    // two.
+    std::size_t least = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const Syntax& syntax : syntaxes) {
+        const std::size_t steps = TypingSteps(word, syntax.name);
+        if (steps == 0 || steps > least || !Knows(app, syntax.name)) {
+            continue;
+        }
+        if (steps < least) {
+            // Nearer than all before, so those are dropped.
+            found.clear();
+            least = steps;
+        }
+        found.push_back(syntax.name);
+    }
+    return found;
+}
+
+// What follows "there is no command '…'" to help the user on; empty when nothing is similar.
+// "chekin" gives "; did you mean 'checkin'?", and "open" on the command line gives
+// " on the command line, only in a script".
+std::string HintFor(const CLI::App& app, const std::string& word) {
+    const auto same = std::find_if(syntaxes.begin(), syntaxes.end(),
+                                   [&word](const Syntax& syntax) { return word == syntax.name; });
+    if (same != syntaxes.end() && !Knows(app, word)) {
+        // The command exists but not in this parser, so it belongs to the other CommandSet alone.
+        return same->in_script ? " on the command line, only in a script" : " in a script, only on the command line";
+    }
+    std::string hint;
+    for (const std::string& name : NearCommands(app, word)) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -154,9 +224,9 @@
     const std::vector<std::string> unknown = app.remaining();
     if (!unknown.empty()) {
         // A leftover word starting with "-" is taken as an unknown option, any other as an unknown
-        // command.
+        // command, for which the table may offer a hint.
         return unknown[0].starts_with("-") ? "there is no option '" + unknown[0] + "'"
-                                           : "there is no command '" + unknown[0] + "'";
+                                           : "there is no command '" + unknown[0] + "'" + HintFor(app, unknown[0]);
     }
     return reason == "A subcommand is required" ? "no command is given; --help lists them" : reason;
 }
